Copying a history entry to the clipboard does nothing visible when its rendered image is missing or unreadable. The clipboard keeps its old content, so the user may paste the wrong thing. Tell the user that the copy failed, and leave the clipboard untouched.

`copyToClipboard` asks the store for the rendered image and calls `setImage` only when `loadImage` returns one. The store returns nothing when the file is absent or unreadable, and in that case the function simply ends. A copy normally gives no visible sign of success either, so the user cannot tell the two outcomes apart and finds out only when pasting.

The window already has a way to report failures: `showError` opens a warning box titled "Operation Failed" in plain text format. I want the failed copy to look the same, but `showError` takes its text from `viewModel_.errorMessage()`, and the view model offers no public setter for it. Copying is done by the view itself, so routing this failure through the view model would mean widening its interface for one message. Instead I move the box into a small file-local function that takes the parent and the text, and both `showError` and `copyToClipboard` use it. It calls `HistoryWindowView::tr` for the title, so the existing translation context still applies.

Take a record whose rendered.png was deleted while the clipboard holds the text "abc". At present `loadImage` gives `std::nullopt`, the `if` body is skipped, and "abc" stays on the clipboard without a word. With the new lines the clipboard still holds "abc", but a warning says that the image is missing or cannot be read and that nothing was copied. For a record with a readable image, `setImage` receives that image in both versions and no box appears.

`showError` keeps its early return when there is no message, and its title, button and text format stay the same. A test should pin down both copy outcomes: a readable image reaches the clipboard without a box, and a missing one opens the warning and leaves the clipboard alone. Because `box.exec()` blocks, such a test has to close the box from a timer. The new sentence probably also needs an entry in the translation catalogues; until then it appears in its source wording.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int cellWidth = 220; // within 180 to 280
 constexpr int cellSpacing = 16;
+
+// Tells the user that an operation failed; the text is shown as it is, never as markup.
+void warnOperationFailed(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, HistoryWindowView::tr("Operation Failed"), text,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 HistoryWindowView::HistoryWindowView(HistoryViewModel& viewModel, QWidget* parent)
@@ -117,9 +125,13 @@
 }
 
 void HistoryWindowView::copyToClipboard(const ScreenshotHistoryRecord& record) {
-    if (const auto image = viewModel_.store().loadImage(record.id, HistoryImageFile::rendered)) {
-        QGuiApplication::clipboard()->setImage(*image);
+    const auto image = viewModel_.store().loadImage(record.id, HistoryImageFile::rendered);
+    if (!image) {
+        warnOperationFailed(this, tr("The image of this screenshot is missing or cannot be read. "
+                                     "Nothing was copied to the clipboard."));
+        return;
     }
+    QGuiApplication::clipboard()->setImage(*image);
 }
 
 void HistoryWindowView::confirmClear() {
@@ -140,10 +152,7 @@
     if (!viewModel_.errorMessage()) {
         return;
     }
-    QMessageBox box(QMessageBox::Warning, tr("Operation Failed"), *viewModel_.errorMessage(),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    warnOperationFailed(this, *viewModel_.errorMessage());
 }
 
 } // namespace lumadex
